The embedded browser shows each page from a helper process. When that process crashes or is killed while its page is up, the view is left without a working page and the program hears nothing about it, so the user faces a dead pop-up until it is closed. The view should bring the page back by itself after a short pause, without sending a submitted form again. A page whose process keeps dying within a minute should be given up after a couple of tries and reported to the program as a failed load. Asking for a new address should start afresh.

Qt WebEngine runs page content in helper processes, as the comment at the top of this module already mentions. Such a process can end while its page is on screen, either because it crashes or because the system kills it when memory runs out. The program itself survives that, but the view has nothing left to draw or to answer clicks with.

Today the constructor of `EngineView` connects one signal to the `loaded` event, which is `loadFinished`. That signal describes the end of a load. A page that finished loading ten minutes ago has no load to finish, so the death of its process does not reach `loaded` that way. `QWebEnginePage` has a separate signal for this, `renderProcessTerminated`, and the constructor makes no connection to it.

Take a page on an https address that has loaded, so the program has received `loaded(true)`. Its process is then killed. With the present lines nothing follows, and the view stays dead until the program navigates again or deletes it. With the new lines a timer of 500 ms starts, the same address is loaded again, and the program receives a second `loaded(true)` when that load succeeds. A second call is nothing new in kind, because following a link in the page already leads to another `loadFinished`.

The simplest answer would be to report `loaded(false)` as soon as the process dies and leave the rest to the program. The interface allows that, but a single crash is often a passing matter, and the user would see a failure where one more load would do. I prefer to recover here, where the termination signal arrives, and to use `loaded(false)` only when recovery does not work. This also leaves `WebView` and `WebViewEvents` as they are, so `kWebEngineInterfaceVersion` keeps its value.

Recovery needs a limit, because a page that crashes its process on every load would otherwise be restarted for as long as the pop-up is open. I allow two restarts within 60 seconds, counted from the first death. If the process dies at 0, 10 and 20 seconds, the first two deaths each lead to a restart and the third gives `loaded(false)`. If it dies at 0, 30 and 70 seconds, the third death falls outside the window, so it opens a new one and the page is restarted again. A page that dies once every 40 seconds therefore keeps being restarted, which I accept, since it is usable in between.

For the restart itself I use `load` with an address and not `reload`. Reloading a page that came from a submitted form can mean submitting the form again, and the program must not do that without the user asking. Loading the address makes a plain request. The cost is that such a page may come back in a different state, and that scroll position and typed text are lost, but the text probably went with the process anyway.

Which address to load depends on when the process dies. Once a page has loaded, `page_->url()` is right, because the user may have followed links since the program last called `Navigate`. During a load asked for by the program, `url()` may still be empty or name the previous page. So `Navigate` hands its address to the restarter, which keeps it in `asked_` until a load succeeds and prefers it over `url()` while it is set. The address goes through `AnswerPageRequest` before it is loaded, just as in `Navigate`, and an address that check refuses ends in `loaded(false)`.

`Navigate` has one more duty. If the program asks for a new address during the 500 ms pause, the pending restart must not fire afterwards and replace the new page with the old one. `Asked` therefore stops the timer, and it also invalidates the window so that the new address gets its full two restarts. An address that `Navigate` refuses returns before that point, so a pending restart goes ahead undisturbed.

A process that dies in the middle of a load raises a question about order. The browser may also send `loadFinished(false)` for the broken load, and whether it comes before or after the termination signal still has to be checked against the Qt version in use. If it comes after, the timer is already running and I drop that failure, because the restart will bring its own result. If it comes before, the program hears a failure first and then the outcome of the restart, which is still a truthful sequence.

Not every termination calls for a restart. `NormalTerminationStatus` means that the process exited in an orderly way, probably because the browser was done with it, so I ignore it. The abnormal, crashed and killed statuses are all treated alike, since the view is equally dead in each case. The short pause helps mostly with the killed case, where starting a new process at once would meet the same shortage of memory.

Lifetime decides where this code lives. `EngineView` is not a `QObject`, and its page is destroyed as a child of the view widget. I make the restarter a small `QObject` that is a child of the page and the receiver of its connections. Children are deleted in the base `QObject` destructor, so the restarter's members are still valid if the page sends a signal while it is being torn down. The handler for a dead process only starts a timer or reports, and the page is touched only when the timer fires. The timer is a member, so closing the pop-up during the pause cancels the restart.

The `loadFinished` connection moves into the same class, because it has to clear `asked_` on success and recognise the failure that a pending restart covers. Outside that pause each result still reaches `loaded` unchanged, including the check for an empty function. `WebBrowser` works with the view through `Widget()` and `Url()`, and neither of these changes.

A test can use a page on a local http server and kill the process found through `renderProcessPid()`. It should pin down that one kill brings a new `loaded(true)` with the same `Url()`, that a third kill inside the minute gives `loaded(false)` and no further load, and that `Navigate` during the pause ends on the new address. A page reached by a form post should also be covered, with the server checking that the post arrives once.

@@ -1,10 +1,12 @@
 // The embedded browser on Qt WebEngine: a module of the program
 // (kivola_web_engine.so), loaded when the first page is about to be shown,
 // because Qt WebEngine brings ~150 MB of libraries and starts helper
-// processes of its own.
+// processes of its own. When the one behind a page dies, the page is loaded
+// again (PageRestarter).
 #include <malloc.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFullScreenRequest>
@@ -84,6 +86,87 @@
   std::function<void(const QUrl&)> openOutside_;
 };
 
+// Restarts of one page before it is given up, counted from the first death
+// of its process until the window has passed.
+constexpr int kMaxRestarts = 2;
+constexpr int kRestartWindowMs = 60 * 1000;
+// The pause before a restart: a process killed for want of memory would
+// otherwise come back into the same shortage.
+constexpr int kRestartDelayMs = 500;
+
+// Tells the program how the page's loads end, and loads the page again when
+// the process that shows it dies. A page that keeps losing its process is
+// reported as failed to load. A child of the page, so that it is still whole
+// while the page is being destroyed.
+class PageRestarter : public QObject {
+ public:
+  PageRestarter(QWebEnginePage* page, std::function<void(bool ok)> loaded)
+      : QObject(page), page_(page), loaded_(std::move(loaded)) {
+    restart_.setSingleShot(true);
+    connect(&restart_, &QTimer::timeout, this, [this] { Restart(); });
+    connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) { LoadFinished(ok); });
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+              if (status != QWebEnginePage::NormalTerminationStatus) ProcessDied();
+            });
+  }
+
+  // The program asks for an address: a restart still waiting is dropped, and
+  // the count begins anew.
+  void Asked(const QUrl& address) {
+    asked_ = address;
+    restart_.stop();
+    window_.invalidate();
+  }
+
+ private:
+  void LoadFinished(bool ok) {
+    if (ok) {
+      asked_.clear();
+    } else if (restart_.isActive()) {
+      // The load that died with its process: the restart brings the result.
+      return;
+    }
+    Report(ok);
+  }
+
+  void ProcessDied() {
+    if (!window_.isValid() || window_.hasExpired(kRestartWindowMs)) {
+      window_.start();
+      restarts_ = 0;
+    }
+    if (restarts_ >= kMaxRestarts) {
+      Report(false);
+      return;
+    }
+    ++restarts_;
+    restart_.start(kRestartDelayMs);
+  }
+
+  void Restart() {
+    // Loaded by its address, not reloaded: a reload could send a form again.
+    const QUrl address = asked_.isEmpty() ? page_->url() : asked_;
+    if (AnswerPageRequest(PageRequest::Navigate, address) == PageAnswer::Load) {
+      page_->load(address);
+    } else {
+      Report(false);
+    }
+  }
+
+  void Report(bool ok) {
+    if (loaded_) loaded_(ok);
+  }
+
+  QWebEnginePage* page_;
+  std::function<void(bool ok)> loaded_;
+  // The address the program asked for, until a load succeeds; from then on
+  // the page knows its own.
+  QUrl asked_;
+  QTimer restart_;
+  QElapsedTimer window_;
+  int restarts_ = 0;
+};
+
 // Views alive now. When the last goes (the pop-up has closed) the browser's
 // freed heap goes back to the system, once Chromium has let go of it: the
 // program would otherwise keep the pages' peak for the rest of the run.
@@ -106,10 +189,7 @@
     // belongs to.
     auto* page = new Page(&Profile(), view_.get(), std::move(events.openOutside));
     view_->setPage(page);
-    QObject::connect(page, &QWebEnginePage::loadFinished, view_.get(),
-                     [loaded = std::move(events.loaded)](bool ok) {
-                       if (loaded) loaded(ok);
-                     });
+    restarter_ = new PageRestarter(page, std::move(events.loaded));
   }
 
   QWidget* Widget() override { return view_.get(); }
@@ -117,7 +197,9 @@
     // Loading goes past the page's navigation check for some schemes (a
     // "javascript:" address runs in the page shown): refused here first.
     const QUrl address(url);
-    if (AnswerPageRequest(PageRequest::Navigate, address) == PageAnswer::Load) view_->load(address);
+    if (AnswerPageRequest(PageRequest::Navigate, address) != PageAnswer::Load) return;
+    restarter_->Asked(address);
+    view_->load(address);
   }
   QUrl Url() const override { return view_->url(); }
   ~EngineView() override {
@@ -128,6 +210,8 @@
  private:
   // Removes itself from its parent when it goes.
   std::unique_ptr<QWebEngineView> view_;
+  // The page's child: goes with the page.
+  PageRestarter* restarter_ = nullptr;
 };
 
 }  // namespace
